With --occurrences, the driver always times March 2024 and the whole of 2024, so a calendar whose entries lie in other years is timed on nearly empty windows. Let the user give a year, YEAR, after REPEATS. Reject one outside 1 to 9999, and keep 2024 as the default.

The two windows in the occurrences mode are written with the literals 2024y and 2025y, so the month is always March 2024 and the year always runs from 1 January 2024 to 1 January 2025. Recurring entries without an end still reach those windows, but a calendar of single events from another year has nothing in them. The printed timings then measure little more than skipping components, and nothing on the command line can move the windows.

I take the year as an optional last argument, in the same positional style as REPEATS and HOLD_SECONDS. In this mode argv[1] is the option itself, so FILE is argv[2], REPEATS is argv[3] and YEAR is argv[4]. Deriving the year from the document's own dates is the other possibility, but then the window would depend on the input, and two drivers would have to make the same choice to stay comparable. An explicit number is easier to repeat. March stays the month, so one argument moves both windows together.

Take a file whose single event is on 5 March 2019. Today the driver prints month_occurrences=0 and year_occurrences=0. With 2019 as YEAR, the windows become March 2019 and 1 January 2019 to 1 January 2020, and both counts become 1. Without YEAR, the bounds are the same as now. std::atoi gives 0 for text such as "abc", which falls below 1, so the driver writes a message to stderr and returns 2, the status that inputOf already uses for bad usage. The upper limit is 9999 because LXICalendarDateTime holds no later year. The check runs after the parse, which costs time only when the argument is wrong.

A fourth argument in this mode has no effect at present, so a command that happens to pass one will now have it read as a year. The report line keeps its keys, since bench/compare.sh reads it. A test should pin down that omitting YEAR and passing 2024 give equal counts, that 2019 finds the event above, and that 0 and 10000 both return 2. Whether libical_driver accepts a year still has to be checked; until it does, comparisons between the two should rely on the default.

@@ -3,10 +3,11 @@
 // resident memory before the first parse and after the last free. With HOLD_SECONDS, each tree
 // is held that long after it is written, before it is freed (a program that keeps what it read
 // for a while). With --occurrences, it times the occurrences of a month and of a year of the
-// parsed calendar instead, as libical_driver does.
+// parsed calendar instead, as libical_driver does. They are March and the whole of YEAR (1 to
+// 9999), or of 2024 when no YEAR is given.
 //
 //   morvik_driver FILE [REPEATS [HOLD_SECONDS]]
-//   morvik_driver --occurrences FILE [REPEATS]
+//   morvik_driver --occurrences FILE [REPEATS [YEAR]]
 #include <morvik/morvik.hpp>
 
 #include "driver_support.hpp"
@@ -41,12 +42,19 @@
         for (const auto& component : *object->components())
             if (component->type() == "VEVENT" || component->type() == "VTODO") ++components;
     std::size_t monthFound = 0, yearFound = 0;
+    const int yearNumber = argc > 4 ? std::atoi(argv[4]) : 2024;
+    if (yearNumber < 1 || yearNumber > 9999) {
+        std::fprintf(stderr, "morvik_driver --occurrences: YEAR must be 1 to 9999, not %s\n",
+                     argv[4]);
+        return 2;
+    }
+    const std::chrono::year inYear{yearNumber}, nextYear = inYear + years{1};
     const auto month =
-        timeWindow(*document, {sys_days{2024y / March / 1}, sys_days{2024y / April / 1}, nullptr},
+        timeWindow(*document, {sys_days{inYear / March / 1}, sys_days{inYear / April / 1}, nullptr},
                    repeats, monthFound);
     const auto year = timeWindow(
-        *document, {sys_days{2024y / January / 1}, sys_days{2025y / January / 1}, nullptr}, repeats,
-        yearFound);
+        *document, {sys_days{inYear / January / 1}, sys_days{nextYear / January / 1}, nullptr},
+        repeats, yearFound);
     std::printf("month_seconds=%.6f first_month_seconds=%.6f month_occurrences=%zu "
                 "year_seconds=%.6f first_year_seconds=%.6f year_occurrences=%zu components=%zu\n",
                 month.others, month.first, monthFound, year.others, year.first, yearFound,
